The detector type name check in the C interface test is unsound when the call under test fails: it then compares a buffer that was never set. It also passes only a 16-byte buffer, so the documented size rule for text outputs goes untested there. The check should give a defined result on failure, and should pin the smallest accepted size for "InSb" and the untouched buffer below it.

In texts, buffer is declared without an initial value and passed to tqvGetDetectorTypeName with its full size of 16. The next CHECK runs strcmp on buffer whatever the call returned, because CHECK only prints and increments failures. If the call returns an error and honours the rule that outputs are written only on success, strcmp reads indeterminate bytes and may run past the end of the array. One situation in which this test has something to report, a failed call, is therefore one in which its own behaviour is undefined.

The size argument is the second weakness. The public header says that the library's own functions copy a text only when the size exceeds its length plus one, and otherwise return TQV_ERROR with the buffer untouched. "InSb" has 4 characters, so a size of 5 must be refused and 6 is the smallest that works. With only 16 exercised, a library that accepted 5, or that wrote a truncated name before returning TQV_ERROR, would still pass. A C host sizing its buffer by the usual length-plus-terminator habit lands exactly on 5, so this boundary deserves a check.

I fill the buffer with '#' before the calls, which gives every later comparison a known starting point. Initialising it to an empty string would also make strcmp safe, but a stray terminator written by a refused call would then go unnoticed. A small helper, still_filled, compares each byte with the fill character, so it catches a partial copy anywhere in the 16 bytes. For the name itself I use memcmp over 5 bytes instead of strcmp. Those 5 bytes are the 4 letters and the terminator, so the check is as strict as before, and it stays inside the array even if the call wrote nothing.

Take size 5 first: the present lines never try it, while the new ones expect TQV_ERROR and 16 bytes of '#'. At size 6 they expect TQV_OK, "InSb" with its terminator, and '#' still in the 10 bytes from index 6 on. I make no claim about index 5, because it lies within the size the caller granted. If the call with size 16 were to fail, the present strcmp would read indeterminate memory. The new memcmp would compare '#' with 'I' and record an ordinary failure, because the buffer is filled again just before that call and cannot still hold the name from the size 6 call.

I keep the call with sizeof buffer, since it is how a host normally uses the function. I also try size 4, where not even the terminator fits, next to the less obvious 5. The cases stay with this one function because GenICam text outputs follow a different rule, accepting any size that exceeds the length, so the number 6 must not be read as valid for every text output. The comment in texts therefore states the rule next to the numbers derived from it.

@@ -18,6 +18,14 @@
       ++failures;                                                                   \
     }                                                                               \
   } while (0)
+
+/* Whether all size bytes still hold fill: shows that a call wrote nothing there. */
+static bool still_filled(const char* bytes, size_t size, char fill) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
 
 /* A pointer the library never handed out gives TQV_ERROR and leaves outputs as they were, so value
    stays 7. Destroying such a pointer still returns TQV_OK. */
@@ -67,9 +75,24 @@
   CHECK(strcmp(tqvPolarityText(1), "Active High") == 0);
   CHECK(tqvPolarityEnum("Active Low") == 0);
   CHECK(tqvVideoTemporalFilterText(2) == NULL);
+
+  /* This name is copied only when the size exceeds its length plus one, so the 4 characters of
+     "InSb" need a size of 6. A refused call leaves the whole buffer as it was. */
   char buffer[16];
+  memset(buffer, '#', sizeof buffer);
+  CHECK(tqvGetDetectorTypeName(0, buffer, 4) == TQV_ERROR);
+  CHECK(tqvGetDetectorTypeName(0, buffer, 5) == TQV_ERROR);
+  CHECK(still_filled(buffer, sizeof buffer, '#'));
+
+  /* Comparing 5 bytes takes in the terminator and stays inside the buffer even after a failed
+     call, when no terminator was written. */
+  CHECK(tqvGetDetectorTypeName(0, buffer, 6) == TQV_OK);
+  CHECK(memcmp(buffer, "InSb", 5) == 0);
+  CHECK(still_filled(buffer + 6, sizeof buffer - 6, '#'));
+
+  memset(buffer, '#', sizeof buffer);
   CHECK(tqvGetDetectorTypeName(0, buffer, sizeof buffer) == TQV_OK);
-  CHECK(strcmp(buffer, "InSb") == 0);
+  CHECK(memcmp(buffer, "InSb", 5) == 0);
 }
 
 /* An empty array still answers at index 0: an empty name that must go back through tqvFree, and a
